When the F12 capture test fails, its output rarely says why. A failed script shows up as a raw wait status, and a wait that runs out after F12 or Escape leaves no trace. A wrong enlargement doesn't say which pixel is off, and a failed EXPECT still deletes the logs and pictures.

Failures should explain how the script ended, which of those two waits ran out, what the program last wrote, and where the enlargement first differs. The files should survive any failed check, with their directory named. What passes today must still pass.

The test drives the program through a shell script and judges it afterwards from an exit status, some text files and two pictures. When a check fails, the person reading the test log probably has no window to look at, so the failure text has to carry the evidence. At present that text is mostly err.txt, which is useful only if the program itself complained.

The first gap is the status. `std::system` returns a wait status, so when the script gives up with exit 7 because no suitable "presented" line arrived, `EXPECT_EQ(status, 0)` reports 1792, which is 7 * 256. The reader has to know that encoding and then look up the code in the script. I want the message to say "exit code 7" and that no picture of the running show is in log.txt. `describe_status` does this with the macros from `<sys/wait.h>`, which fits a file that already relies on POSIX through `<unistd.h>`.

Exit codes above 128 need their own wording, because the script ends with `wait $pid` and the shell reports a program ended by signal N as 128 + N. A program stopped by signal 15 therefore gives exit code 143, which the test sees as 36608. The new text reads "exit code 143: probably signal 15". I keep the word "probably" because a program may also return such a number by itself. In the same way, a program that returned 7 would get the script's explanation for that code, but the number is still printed and the end of log.txt follows in the same message.

The second gap is in the script. The wait for "screenshot" in err.txt has its result ignored, and the wait after Escape answers a timeout with a bare `kill $pid`. Neither leaves a trace. The second case is the more misleading one: if the program handles the termination signal and leaves cleanly, the status can even be 0, and nothing says that Escape was not obeyed in time. Each of these waits now writes one sentence to timeouts.txt when it runs out.

I considered giving these two timeouts exit codes of their own, as the wait for the first picture has. That would change how the script proceeds: today it still sends Escape when the screenshot message is missing, and it still waits for the program after killing it. Leaving early would lose the output of a program that is merely slow. A note in a file keeps the sequence as it is, and the later checks on the messages and the pictures still decide the result. I also don't make a non-empty timeouts.txt a failure, since that would be a new requirement and not a better explanation.

`report` gathers the evidence in one string: the status in words, the names of the files in the directory, timeouts.txt, err.txt and the last five lines of log.txt. I take only the end of log.txt because a log of presented frames is probably long, and its end shows how far the show got. A file that was never written simply contributes nothing under its heading, because both `slurp` and `last_lines` read a missing file as empty text. The same report goes with the check that exactly two pictures exist, where the file names tell which one is missing. A script that fails early will print the report twice, which I accept so that each failure can be read alone.

The check for the credits has a different problem. It compares a search position with `npos`, and its message is a fixed sentence about Escape, so it never shows what out.txt did contain. Adding the last five lines of that file separates an empty output from one that stopped before the credits.

The pixel comparison is the least helpful of the checks. The enlargement is 1600x1200, so each vector holds 1,920,000 indices, and GoogleTest prints only the beginning of a long container. Suppose the first wrong byte is at offset 3207: the two printed beginnings are identical, and the failure looks absurd. `first_difference` turns that offset into column 7, row 2 and gives both palette indices. If one vector is merely a shorter copy of the other, there is no differing pixel to name, so it reports the two sizes instead.

The last gap is the cleanup. An ASSERT that fails returns before `remove_all`, but an EXPECT that fails lets the test go on to delete the very files that would explain it. Making the removal depend on `HasFailure()` treats both kinds alike, and the comment there has to change with it. The cost is a directory left in the temporary area after a failed run, which is already what a failed ASSERT does.

Keeping the files helps only if the reader knows where they are, and the directory name contains a process id. I prefer one `SCOPED_TRACE` before the first check to repeating the path in every message, because it attaches to any failure that follows, including the picture checks that have no message of their own.

None of this alters what is being checked. GoogleTest evaluates the streamed messages only when a check fails, so a passing run reads no extra logs and still removes its directory. The existing conditions already pin down the behaviour, and I see no need for another test. The failure paths are worth trying once by hand, for instance by making the script exit with 7 and by comparing against a picture with one altered pixel.

@@ -1,5 +1,6 @@
 // The real program in a real window under Xvfb.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,51 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a log, enough to see how far the program got. A missing file has no lines.
+std::string last_lines(const std::filesystem::path& p, std::size_t count) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// A wait status in words. Codes 7, 8 and 9 are the ones the test's script gives up with; above
+// 128 the shell is normally passing on the signal that ended the program.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 9) return text + ": the work directory could not be entered";
+    if (code == 8) return text + ": the program's window was not found";
+    if (code == 7) return text + ": no picture of the running show in log.txt";
+    if (code > 128) return text + ": probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed run leaves to go on, in one message.
+std::string report(const std::filesystem::path& work, int status) {
+    std::string text = describe_status(status) + "\nfiles:";
+    for (const auto& e : std::filesystem::directory_iterator(work)) text += " " + e.path().filename().string();
+    text += "\n--- timeouts.txt\n" + slurp(work / "timeouts.txt");
+    text += "\n--- err.txt\n" + slurp(work / "err.txt");
+    text += "\n--- end of log.txt\n" + last_lines(work / "log.txt", 5);
+    return text;
+}
+
+// gtest prints only the start of a long vector, so say where the pictures part.
+std::string first_difference(const host::IndexedImage& got, const host::IndexedImage& want) {
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (at.first == got.pixels.end() || at.second == want.pixels.end())
+        return std::to_string(got.pixels.size()) + " pixels, expected " + std::to_string(want.pixels.size());
+    const auto i = at.first - got.pixels.begin();
+    return "first difference at column " + std::to_string(i % got.width) + ", row " + std::to_string(i / got.width) +
+           ": index " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
 }
 
 // The real program in a real window under Xvfb: F12, then Escape.
@@ -58,17 +104,20 @@
         // Once a picture of the running show is on screen.
         "wait_until 20 awk '$1 == \"presented\" && $3 > 1193182 / 2 { f = 1 } END { exit !f }' log.txt || { kill $pid; exit 7; }\n"
         "xdotool windowfocus --sync $win key F12\n"
-        "wait_until 10 grep -q screenshot err.txt\n"
+        "wait_until 10 grep -q screenshot err.txt || echo 'no screenshot message after F12' >> timeouts.txt\n"
         "xdotool windowfocus --sync $win key Escape\n"
-        "wait_until 10 gone $pid || kill $pid\n"
+        "wait_until 10 gone $pid || { echo 'still running after Escape, killed' >> timeouts.txt; kill $pid; }\n"
         "wait $pid\n";
     std::ofstream(work / "run.sh") << script;
     // This is a wait status, not the plain exit code: exit 7 arrives as 7 * 256 = 1792. Zero still
     // means success.
     const int status = std::system(("bash '" + (work / "run.sh").string() + "'").c_str());
     const std::string err = slurp(work / "err.txt");
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(slurp(work / "out.txt").find("QUILLOR"), std::string::npos) << "Escape ends the show with the credits";
+    // Any check that fails from here on names the directory.
+    SCOPED_TRACE("logs and pictures are in " + work.string());
+    EXPECT_EQ(status, 0) << report(work, status);
+    EXPECT_NE(slurp(work / "out.txt").find("QUILLOR"), std::string::npos)
+        << "Escape ends the show with the credits; out.txt ends with:\n" << last_lines(work / "out.txt", 5);
 
     std::vector<std::string> shots;
     for (const auto& e : std::filesystem::directory_iterator(work))
@@ -76,7 +125,7 @@
     // Directory order is unspecified. After the shared "s", '-' (0x2D) sorts before '.' (0x2E),
     // which puts the scaled picture at index 0.
     std::sort(shots.begin(), shots.end());
-    ASSERT_EQ(shots.size(), 2u) << err;
+    ASSERT_EQ(shots.size(), 2u) << report(work, status);
     EXPECT_NE(err.find("screenshot at "), std::string::npos) << err;
     EXPECT_NE(err.find(shots[0]), std::string::npos) << err;
     EXPECT_NE(err.find(shots[1]), std::string::npos) << err;
@@ -93,11 +142,12 @@
     ASSERT_TRUE(host::read_png((work / shots[0]).string(), big));
     EXPECT_EQ(big.width, 1600);
     EXPECT_EQ(big.height, 1200);
-    EXPECT_EQ(big.pixels, host::scale_image(raw, 5, 6).pixels);
+    const host::IndexedImage scaled = host::scale_image(raw, 5, 6);
+    EXPECT_EQ(big.pixels, scaled.pixels) << first_difference(big, scaled);
     EXPECT_EQ(big.palette, raw.palette);
-    // A failed ASSERT returns before this, leaving the logs and pictures behind for inspection; a
-    // failed EXPECT doesn't.
-    std::filesystem::remove_all(work);
+    // Any failed check leaves the logs and pictures behind for inspection: an ASSERT returns
+    // before this, and HasFailure() covers an EXPECT.
+    if (!HasFailure()) std::filesystem::remove_all(work);
 }
 
 }  // namespace
